Some checks in the form tests say too little when they fail. The checks on the scroll position, the size hints and the window fitted by "resetFormSize" print just the expression or two booleans. The checks on several default buttons at once do not tell which button is wrong. Someone reading a log from a machine they cannot reach has to rerun under a debugger. When these checks fail, they should print the sizes and scroll values involved, or the names of the buttons that are default. What the tests accept must stay the same.

The weakness is in how these checks report, not in what they verify. A plain QVERIFY prints the text of its expression and the fact that it was false. That is enough for a single flag, but not for a bound such as bar->value() > 0 or for a conjunction of two or three button states. A form test depends on the style, the font metrics and the platform plugin, so a failure may well appear on one machine only, and then the log is all there is to work from.

The scroll checks are the clearest case. In the focus test the window is resized to 300 by 200 and shown, and the test then waits for bar->maximum() > 0. If that wait fails, the log does not tell whether the grid stayed small or the view grew to hold it. The later bar->value() > 0 has the same problem: a value of 0 with a maximum of 900 means that scrolling did not happen, while a value of 0 with a maximum of 0 means that the layout lost its overflow. These are different bugs, and the present message is identical for both.

I therefore want one description of the scroll view that serves the four scroll checks in the two tests: the bar's value and maximum, the size of the viewport and the size of the form grid. For a bar that never moved, the new message reads, for example, "scrolled to 0 of 900, view 284x184, form grid 284x1084". With these illustrative sizes, the maximum is the grid height minus the viewport height, so a reader can check the numbers against each other.

The resetFormSize check compares a boolean with a boolean. Suppose the row "yes" runs with a window of 300x200 and a size hint of 120x80. The present QCOMPARE reports that false was found where true was expected, and both sizes are lost. The new check reports "window 300x200, size hint 120x80, expected fitted". The expectation has to be in the text, because QVERIFY2 does not print an expected value the way QCOMPARE does.

I considered splitting that check into a QCOMPARE of the two sizes for the fitted row and a separate inequality for the other one. The inequality would still need a message of its own, and the test body would gain a branch. Keeping a single condition, (size == hint) == fitted, preserves the accepted outcomes for both rows. I read each size once into a local, so the message shows exactly the values that were compared.

The default button checks need a different form. Today the first one is a.isDefault() && b.isDefault(), and if b has lost the flag the log says only that the conjunction is false. If I collect the names of the default buttons into a string and compare it, the same failure shows "a" as the actual value and "a b" as the expected one. QCOMPARE prints both strings itself, so no message has to be built by hand.

This requires the three buttons to have object names, because the names are what the string contains. I expect the form to ignore object names in its default button handling, since the services take pointers. The order of the names follows the order of the list passed in, so the result does not depend on the order in which the form updates its candidates.

The translation of these checks has to be exact. The two checks on a and b alone keep to these two buttons, and I do not add a claim about other, which they do not make today. The two checks that cover all three buttons list all three. After setCurrentDefaultButton(&a) the present check wants none of them to be default, so the comparison is with an empty string. The lone b.isDefault() check after the deleted button stays as it is, because its expression already names the one button and the one flag.

In the first show test, the condition on the size hint joins validity and non-emptiness, and an invalid QSize would now print as "-1x-1", whereas an empty one might print as "0x40". The two checks that the minimum size hint is at least 50 wide print the whole hint. A width of 49 points to a lost floor in a way that the bare comparison cannot. The bound of 50 stays inclusive, and both checks stay where they are, the second one still after the wait for the minimum size to drop back to 0 by 0.

One point to watch is that QVERIFY2 builds its message on success too. The scroll description dereferences the view's child, so it would crash on a scroll view without one. These two tests work on a modern form whose grid is probably always set as the child, and they already dereference the scroll view for its bar. QTRY_VERIFY2 evaluates its message after the wait, so the numbers describe the final state and not the first attempt.

I keep the formatting in small free functions ahead of the test class. Logging the state with qDebug before every check would be simpler, but it would fill the output of passing runs and would still leave the failing line without its numbers. Attaching the values to the check itself keeps passing runs as quiet as they are now.

No further case is needed to pin this down, because the change affects only the text of failures. What matters is that the existing rows still pass under the same conditions. A quick way to confirm the messages is to reverse one condition locally, for instance the fitted expectation, and to read what the log prints.

@@ -33,6 +33,35 @@
     window->flags().showStateApplied = true;
     window->flags().scheduledToBeShown = false;
     window->getMainWidget()->resize(size);
+}
+
+// The texts below tell the state behind a failed check.
+
+QString sizeText(QSize const& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Where the form is scrolled to, how far it can scroll, and the sizes that
+// decide it.
+QString scrollText(WScrollView const* scrollView)
+{
+    QScrollBar const* bar = scrollView->verticalScrollBar();
+    return QStringLiteral("scrolled to %1 of %2, view %3, form grid %4")
+        .arg(bar->value())
+        .arg(bar->maximum())
+        .arg(sizeText(scrollView->viewport()->size()), sizeText(scrollView->getChild()->size()));
+}
+
+// The names of those buttons that are default, in the order given.
+QString defaultNames(QList<QPushButton const*> const& buttons)
+{
+    QStringList names;
+    for (QPushButton const* button : buttons) {
+        if (button->isDefault())
+            names << button->objectName();
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // The Form node: which strategy builds it, the widgets of each, the size and
@@ -224,19 +253,24 @@
         QWidget* window = program.window()->getMainWidget();
         window->resize(200, 100);
         QSize const hint = scrollView->sizeHint();
-        QVERIFY(hint.isValid() && !hint.isEmpty());
+        QVERIFY2(hint.isValid() && !hint.isEmpty(),
+                 qPrintable(QStringLiteral("size hint %1").arg(sizeText(hint))));
         QCOMPARE(scrollView->minimumSize(), QSize(0, 0));
 
         QShowEvent show;
         QApplication::sendEvent(window, &show);
         QCOMPARE(scrollView->minimumSize(), raised ? hint : QSize(0, 0));
         // The floors of the minimum size hint are not touched.
-        QVERIFY(scrollView->minimumSizeHint().width() >= 50);
+        QSize minimum = scrollView->minimumSizeHint();
+        QVERIFY2(minimum.width() >= 50,
+                 qPrintable(QStringLiteral("minimum size hint %1").arg(sizeText(minimum))));
         if (dialogAfter) {
             program.window()->prepareUpdateActivation(true);
             QCOMPARE(scrollView->minimumSize(), hint);
             QTRY_COMPARE(scrollView->minimumSize(), QSize(0, 0));
-            QVERIFY(scrollView->minimumSizeHint().width() >= 50);
+            minimum = scrollView->minimumSizeHint();
+            QVERIFY2(minimum.width() >= 50,
+                     qPrintable(QStringLiteral("minimum size hint %1").arg(sizeText(minimum))));
         }
     }
 
@@ -358,7 +392,12 @@
                             QString(), styles);
         QVERIFY(program.ok);
         QWidget* window = program.window()->getMainWidget();
-        QCOMPARE(window->size() == window->sizeHint(), fitted);
+        QSize const size = window->size();
+        QSize const hint = window->sizeHint();
+        QVERIFY2((size == hint) == fitted,
+                 qPrintable(QStringLiteral("window %1, size hint %2, expected %3")
+                                .arg(sizeText(size), sizeText(hint),
+                                     fitted ? QStringLiteral("fitted") : QStringLiteral("not fitted"))));
     }
 
     // Without a focused push button every candidate is default-capable;
@@ -368,19 +407,22 @@
         FormProgram program(form(5, QStringLiteral("{name \"f\"}")));
         NForm* form = program.as<NForm>(5);
         QPushButton a, b, other;
+        a.setObjectName(QStringLiteral("a"));
+        b.setObjectName(QStringLiteral("b"));
+        other.setObjectName(QStringLiteral("other"));
         form->addDefaultButton(&a);
         form->addDefaultButton(&b);
         form->addDefaultButton(&a);
 
         form->setCurrentDefaultButton(nullptr);
-        QVERIFY(a.isDefault() && b.isDefault());
+        QCOMPARE(defaultNames({&a, &b}), QStringLiteral("a b"));
         form->setCurrentDefaultButton(&other);
-        QVERIFY(other.isDefault() && !a.isDefault() && !b.isDefault());
+        QCOMPARE(defaultNames({&a, &b, &other}), QStringLiteral("other"));
         form->setCurrentDefaultButton(&a);
-        QVERIFY(!other.isDefault() && !a.isDefault() && !b.isDefault());
+        QCOMPARE(defaultNames({&a, &b, &other}), QString());
         form->removeDefaultButton(&a);
         form->setCurrentDefaultButton(nullptr);
-        QVERIFY(!a.isDefault() && b.isDefault());
+        QCOMPARE(defaultNames({&a, &b}), QStringLiteral("b"));
         {
             QPushButton gone;
             form->addDefaultButton(&gone);
@@ -433,8 +475,9 @@
         window->resize(300, 200);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QScrollBar* bar = program.as<NForm>(5)->getScrollView()->verticalScrollBar();
-        QTRY_VERIFY(bar->maximum() > 0);
+        WScrollView* scrollView = program.as<NForm>(5)->getScrollView();
+        QScrollBar* bar = scrollView->verticalScrollBar();
+        QTRY_VERIFY2(bar->maximum() > 0, qPrintable(scrollText(scrollView)));
         QCOMPARE(bar->value(), 0);
 
         QVERIFY(program.session.parse(QStringLiteral("{un 0 {{focus \"42\"}}}")));
@@ -444,7 +487,7 @@
 
         QVERIFY(program.session.parse(QStringLiteral("{un 0 {{focus \"23\"}}}")));
         program.session.view.updateGraphicalView();
-        QVERIFY(bar->value() > 0);
+        QVERIFY2(bar->value() > 0, qPrintable(scrollText(scrollView)));
 
         program.window()->setFlag(NWindow::GeometryChanged, true);
         program.session.view.updateGraphicalView();
@@ -465,14 +508,15 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         NForm* form = program.as<NForm>(5);
-        QScrollBar* bar = form->getScrollView()->verticalScrollBar();
-        QTRY_VERIFY(bar->maximum() > 0);
+        WScrollView* scrollView = form->getScrollView();
+        QScrollBar* bar = scrollView->verticalScrollBar();
+        QTRY_VERIFY2(bar->maximum() > 0, qPrintable(scrollText(scrollView)));
 
         QVERIFY(program.session.parse(QStringLiteral("{un 5 {{visibleId \"23\"}}}")));
         QVERIFY(form->isCheckingVisibleId());
         program.session.view.updateGraphicalView();
         QVERIFY(!form->isCheckingVisibleId());
-        QVERIFY(bar->value() > 0);
+        QVERIFY2(bar->value() > 0, qPrintable(scrollText(scrollView)));
 
         // Once checked, the form is out of the list: scrolling back stays.
         bar->setValue(0);
